The window cache tests spell out the same checks several times over. The recency list is walked twice, with the stop for a cycle written differently each time. The zeros expected past a file's end are worked out in two ways, one of them inside an assertion that shows no bytes when it fails. The code, detail and subject of a refusal are compared line by line in three tests. Please have each of these stated once, so the tests read plainly and cannot drift apart. A failed refusal check should point at the test that made it. What the tests check must stay as strict as it is.

I start with the two functions that read the cache's list. `recency` and `order` both go from `cache.head` along `next`, and both guard against a cycle, but they do it differently. `recency` pushes a range and then breaks once `list.size() > cache.chunk_count`, while `order` puts `list.size() <= cache.chunk_count` in the loop condition. A reader has to work out whether the two stop at the same place before trusting that the tests see one list.

They do stop at the same place. Take a cache with a `chunk_count` of 1 whose only chunk points back at itself. `recency` pushes once, finds 1 > 1 false, pushes again, finds 2 > 1 true and breaks with two entries. `order` enters at sizes 0 and 1, refuses at size 2, and also ends with two entries. So a cyclic list comes out one longer than the chunk count in both functions, and a check of the length or the content then fails instead of looping forever.

Because the bounds agree, one walk can serve both. `listed` returns the chunk pointers from head to tail under the condition `order` uses now, and the self-linked chunk above again gives two entries. `recency` then turns each pointer into its `start` and `end`, and `order` turns each into its distance from `cache.chunk_table.data()`. I return a vector of pointers instead of passing a callback to a visitor, since two short loops over a vector are easier to read, and the extra vector costs nothing that matters in a test.

The second repetition is the expectation for bytes past the end of a file. `expected` in the loaded fixture starts from `len` zeros and copies in whatever `content` holds from `pos` on. The test on bytes held in memory needs the same thing but has no fixture, so it builds the answer in a lambda called inside `EXPECT_TRUE`: the last 10 bytes, resized to 16 with zeros. That works, but it is a roundabout way to say the same thing, and when it fails, the assertion only says that the comparison was false.

I move the fixture's loop into a free function, `window_of`, which takes the content as an argument. For a request of 16 bytes at 2999990 in 3000000 bytes, the lambda yields the 10 final bytes and 6 zeros. `window_of` copies while `pos + i` is below 3000000, so it fills the same 10 positions and leaves the same 6 zeros. The in-memory check can then be a plain `EXPECT_EQ` on two byte vectors, and a failure shows what came back beside what was due.

One objection is that the lambda was an independent calculation, and sharing the function gives that up. I accept this, because `window_of` is three lines that read straight from the test's own bytes and never touch the cache. A mistake in the cache still shows up against it, and having the zero rule in one place is worth more than a second wording of it. `expected` keeps its signature and simply delegates, so calls to it need no change.

The third repetition is the refusals. The 2 GiB test, the test of a request at the end of the file and the test of a file that shrank each compare `code()`, `detail()` and `subject()` separately. The last of them has already grown a local lambda, `expect_ended_early`, for its two cases. The `EXPECT_EQ` lines in that lambda have a drawback: a failure is reported at their line inside the lambda, so the output does not say directly whether the cut to 2500000 or the one to 2100000 went wrong.

For that reason I don't simply promote the lambda to a void helper, which would carry the same drawback to every test. Instead, `is_refusal` returns a GoogleTest `AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported on the line of the test that asked, and a test can still stream its own context. In the test that loops over sizes 0 and 100, the subject check currently lacks the `<< size` that the other two checks carry; with one assertion, the size goes with all three facts.

The message also has to stay informative, since one assertion replaces three. `Error::what()` is documented as giving the code and detail as numbers and the subject as given, and it is meant for a log or a debugger, so it suits a test failure. `is_refusal` prints it for the thrown error and for an `Error` built from the expected facts. If a read past the end were reported with `source_ended_early`, the present code would fail only on the detail line; the new one fails once and shows both errors whole.

`is_refusal` takes the error, not the work that throws it, so `error_of` stays as it is. The 2 GiB test needs this, because it goes on to check `actual()` and `limit()` on the same object, and those two checks remain beside the new one. When nothing is thrown, `error_of` still adds its own failure and returns an error with `none` for code and detail. That matches none of the expected refusals, so the test fails there as well.

In the test of the shrunken file, I also drop the inner braces, which enclose the whole body and separate nothing. The path becomes a local, since it is needed for both resizes and both checks. Each of the two fetches gets a named error, `cut` for the request at 2499990 that straddles the new end and `gone` for the one at 2200000 that lies beyond it. The order of loading, cutting and fetching is the same as before, which matters because the second cut must follow the first fetch.

No new test is called for, since the behaviour of the cache is not in question. What has to hold is that every fact compared today is still compared: three facts per refusal, the size and limit for the large file, all 16 bytes of the tail, and a bounded walk that shows a cycle as an overlong list. I would still break an expectation by hand once, for example by asking for the wrong detail, to confirm that the failure names the test's own line and prints both errors.

@@ -23,21 +23,35 @@
   friend void PrintTo(const Range& range, std::ostream* out) { *out << range.start << "-" << range.end; }
 };
 
+// The `len` bytes standing for `content` from `pos` on, zeros past its end.
+Bytes window_of(const Bytes& content, std::uint32_t pos, std::uint32_t len) {
+  Bytes bytes(len, 0);
+  for (std::uint32_t i = 0; i < len && pos + i < content.size(); ++i) bytes[i] = content[pos + i];
+  return bytes;
+}
+
+// The chunks from the head to the tail. A list with a cycle comes out one
+// longer than the chunk count.
+std::vector<const CacheChunk*> listed(const FileWindowCache& cache) {
+  std::vector<const CacheChunk*> list;
+  for (const CacheChunk* chunk = cache.head; chunk != nullptr && list.size() <= cache.chunk_count;
+       chunk = chunk->next) {
+    list.push_back(chunk);
+  }
+  return list;
+}
+
 // The chunks' windows from the head to the tail.
 std::vector<Range> recency(const FileWindowCache& cache) {
   std::vector<Range> list;
-  for (const CacheChunk* chunk = cache.head; chunk != nullptr; chunk = chunk->next) {
-    list.push_back({chunk->start, chunk->end});
-    if (list.size() > cache.chunk_count) break;  // a cycle
-  }
+  for (const CacheChunk* chunk : listed(cache)) list.push_back({chunk->start, chunk->end});
   return list;
 }
 
 // The chunk numbers (in load order) from the head to the tail.
 std::vector<std::size_t> order(const FileWindowCache& cache) {
   std::vector<std::size_t> list;
-  for (const CacheChunk* chunk = cache.head; chunk != nullptr && list.size() <= cache.chunk_count;
-       chunk = chunk->next) {
+  for (const CacheChunk* chunk : listed(cache)) {
     list.push_back(static_cast<std::size_t>(chunk - cache.chunk_table.data()));
   }
   return list;
@@ -52,9 +66,7 @@
     cache_load(*file, cache, kind, size);
   }
   Bytes expected(std::uint32_t pos, std::uint32_t len) const {
-    Bytes bytes(len, 0);
-    for (std::uint32_t i = 0; i < len && pos + i < content.size(); ++i) bytes[i] = content[pos + i];
-    return bytes;
+    return window_of(content, pos, len);
   }
   Bytes fetched(std::uint32_t pos, std::uint32_t len) {
     const std::uint8_t* at = cache_fetch(cache, pos, len);
@@ -130,6 +142,17 @@
   return Error(ErrorCode::none, ErrorDetail::none);
 }
 
+// Whether `error` has this code and detail and names `subject`. When it does
+// not, the failure shows both errors, at the line of the test that asked.
+::testing::AssertionResult is_refusal(const Error& error, ErrorCode code, ErrorDetail detail,
+                                      const std::string& subject) {
+  if (error.code() == code && error.detail() == detail && error.subject() == subject) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "thrown: " << error.what()
+                                       << "; expected: " << Error(code, detail, subject).what();
+}
+
 TEST(CacheLoad, AFileOf2GiBIsRefusedByName) {
   TempDir dir;
   const std::string path = dir.file("huge.bin");
@@ -139,9 +162,7 @@
   FileWindowCache cache;
   std::uint32_t size = 0;
   const Error error = error_of([&] { cache_load(*file, cache, CacheKind::new_file, size); });
-  EXPECT_EQ(error.code(), ErrorCode::too_big);
-  EXPECT_EQ(error.detail(), ErrorDetail::file_too_big);
-  EXPECT_EQ(error.subject(), path);
+  EXPECT_TRUE(is_refusal(error, ErrorCode::too_big, ErrorDetail::file_too_big, path));
   EXPECT_EQ(error.actual(), 0x80000000);
   EXPECT_EQ(error.limit(), 0x80000000);
   EXPECT_EQ(size_below_limit(0x7FFFFFFFu, path), 0x7FFFFFFFu);
@@ -189,11 +210,7 @@
     EXPECT_EQ(cache.head->data, bytes.data());
     EXPECT_EQ(cache_fetch(cache, 2500000, 16), bytes.data() + 2500000);
     const std::uint8_t* tail = cache_fetch(cache, 2999990, 16);
-    EXPECT_TRUE(Bytes(tail, tail + 16) == [&] {
-      Bytes expected(bytes.end() - 10, bytes.end());
-      expected.resize(16, 0);
-      return expected;
-    }());
+    EXPECT_EQ(Bytes(tail, tail + 16), window_of(bytes, 2999990, 16));
   }
 }
 
@@ -201,9 +218,7 @@
   for (std::uint32_t size : {0u, 100u}) {
     Loaded loaded(testing::noise(size, 9), CacheKind::new_file);
     const Error error = error_of([&] { cache_fetch(loaded.cache, size, 1); });
-    EXPECT_EQ(error.code(), ErrorCode::cant_read) << size;
-    EXPECT_EQ(error.detail(), ErrorDetail::read_past_end) << size;
-    EXPECT_EQ(error.subject(), loaded.dir.file("f"));
+    EXPECT_TRUE(is_refusal(error, ErrorCode::cant_read, ErrorDetail::read_past_end, loaded.dir.file("f"))) << size;
   }
 }
 
@@ -214,20 +229,16 @@
   // demand, from a file that is now 2,500,000 bytes long. (A file opened
   // whole is one chunk of its own bytes: its cut is found when the build
   // ends, BuildPatch.AnInputCutShortWhileItIsReadIsRefused.)
-  {
-    Loaded loaded(testing::noise(3000000, 9), CacheKind::new_file);
-    std::filesystem::resize_file(loaded.dir.file("f"), 2500000);
-    // Named: the user is told which file changed under the run.
-    auto expect_ended_early = [&](const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::cant_read);
-      EXPECT_EQ(error.detail(), ErrorDetail::source_ended_early);
-      EXPECT_EQ(error.subject(), loaded.dir.file("f"));
-    };
-    expect_ended_early(error_of([&] { cache_fetch(loaded.cache, 2499990, 16); }));
-    // Shrunk past the request: the read gives nothing at all, the same.
-    std::filesystem::resize_file(loaded.dir.file("f"), 2100000);
-    expect_ended_early(error_of([&] { cache_fetch(loaded.cache, 2200000, 16); }));
-  }
+  Loaded loaded(testing::noise(3000000, 9), CacheKind::new_file);
+  const std::string path = loaded.dir.file("f");
+  std::filesystem::resize_file(path, 2500000);
+  const Error cut = error_of([&] { cache_fetch(loaded.cache, 2499990, 16); });
+  // Named: the user is told which file changed under the run.
+  EXPECT_TRUE(is_refusal(cut, ErrorCode::cant_read, ErrorDetail::source_ended_early, path));
+  // Shrunk past the request: the read gives nothing at all, the same.
+  std::filesystem::resize_file(path, 2100000);
+  const Error gone = error_of([&] { cache_fetch(loaded.cache, 2200000, 16); });
+  EXPECT_TRUE(is_refusal(gone, ErrorCode::cant_read, ErrorDetail::source_ended_early, path));
 }
 
 // Whatever the requests, the bytes handed out are the file's (zeros past its
